When AnimatorHandler finds no Animator, starting an animation, jumping to an animation's last frame and setting a trigger all do nothing without a trace. Log a warning naming the object and the request, and for a play also what stays pending, so misconfigured objects can be diagnosed.

The three requests treat a missing Animator as a normal case. `MoveToLastFrame` returns at `if (!a) return;`, `SetTrigger` skips its call when `animator()` yields null, and the block in `Play` that enables the animator and starts the state has no counterpart for the missing case. Nothing moves on screen, and the log gives no hint why. `Play` is the worst of the three, because its caller may be waiting for an end callback that depends on an event from a clip.

I want a warning at each of these points and no change in behaviour. Calling the end callback at once in `Play` would be tempting, but callers would then see completion for an animation that never ran, and that goes beyond diagnostics. Logging inside `animator()` would catch more callers with less code, but it cannot say which animation or trigger was asked for, and it would probably also fire for plain queries. So each warning sits where the request is known and carries the requested name and `gameObject().name`.

In `Play` the warning also states the consequences. If `_endCallback` is set, it adds that no clip will call it. If `_isForcePlayMode` is set, it adds that Play calls stay blocked until `OnAnimationEnd`. By that point both members probably already hold the values of the current call. I avoid claiming that the callback can never run, since `OnAnimationEnd` is public and can be called directly.

Take an object named "Card" without an Animator. `Play("Pop", end)` logs nothing about the missing component today; with the change it logs "no Animator to play animationName = Pop @ Card. No clip will call the end callback." `SetTrigger("Open")` is equally silent now and will log "no Animator to set trigger name = Open @ Card". A test can use `LogCapture` to pin down both texts, the extra sentence for a forced play, and that none of these warnings appears when an Animator is present.

@@ -58,6 +58,12 @@
     // before the state is started at time 0 on layer 0.
     a->SetEnabled(true);
     a->Play(animationName, 0, 0);
+  } else {
+    // Without an animator no clip sends the end event, so the warning also names what waits for it.
+    std::string message = "no Animator to play animationName = " + animationName + " @ " + gameObject().name + ".";
+    if (_endCallback) message += " No clip will call the end callback.";
+    if (_isForcePlayMode) message += " Play calls stay blocked until OnAnimationEnd.";
+    engine::Debug::LogWarning(message);
   }
 }
 
@@ -226,7 +232,10 @@
 
 void AnimatorHandler::MoveToLastFrame(const std::string& name, bool checkLoop) {
   engine::Animator* a = animator();
-  if (!a) return;
+  if (!a) {
+    engine::Debug::LogWarning("no Animator to show the last frame of name = " + name + " @ " + gameObject().name);
+    return;
+  }
   // Tests the state now on layer 0, which need not be the one named in the call.
   if (checkLoop && a->GetCurrentAnimatorStateInfo(0).loop) return;
   // Besides enabling the animator, this cancels a pending switch-off that could hit before the
@@ -240,7 +249,12 @@
 void AnimatorHandler::MoveToLastFrameOfPrevAnimation() { MoveToLastFrame(_animationName); }
 
 void AnimatorHandler::SetTrigger(const std::string& name) {
-  if (engine::Animator* a = animator()) a->SetTrigger(name);
+  engine::Animator* a = animator();
+  if (!a) {
+    engine::Debug::LogWarning("no Animator to set trigger name = " + name + " @ " + gameObject().name);
+    return;
+  }
+  a->SetTrigger(name);
 }
 
 void AnimatorHandler::EnableAnimator(bool enabled) {
